The box layout ignores the row and column padding set on it through SetPadding, so its corners, edges and centre always touch, and the only way to space them is to build margins into the parts. Please make it honour both: column padding as the gap between neighbours in a row, row padding as the gap between neighbours in a column. Empty slots should take no gap, and the rectangle should grow when parts plus gaps need more room. Zero or negative padding must give today's arrangement. Box layouts that already carry positive padding will change appearance.

RecalcLayout settles the right side r and the bottom side b first, and then places the parts against those sides. Neither step reads a padding. wideRight is box.left plus the largest of wm, wb and wt, and tallBottom is box.top + ht + hc + hb. The top edge starts exactly at xTL, where the TL corner ends, and the centre starts exactly at xL, where L ends. ALayout has SetPadding, with m_rowPad and m_colPad behind it, so a caller can set a padding on this layout and see nothing happen.

The gaps have to enter in both steps. If I only moved the parts apart, a centre of fixed size would lose the width of the gaps, because r would still be computed for parts that touch. If I only enlarged r and b, the stretching parts would absorb the extra room and everything would still touch. So the needed sizes grow by the gaps, and the coordinates handed from one part to the next include the gap as well.

The existing comment gives a good example: L is 20 wide, R is 30, the fixed centre is 100, and the box is 120 wide. Take the left side as 0 and a column padding of 10. Today r is 150, L covers 0 to 20, the centre 20 to 120 and R 120 to 150, whatever the padding is. With the gaps the middle row needs 170, so r is 170. L still covers 0 to 20, the centre covers 30 to 130 and R covers 140 to 170. The centre keeps its width of 100, and both gaps are 10.

The second example has room to spare: a box of 200 by 100 at the origin, TL and TR each 40 by 20, T 20 high, a stretching centre, row padding 5 and column padding 10. Today T runs from 40 to 160 and the centre from 20 down to 100. Afterwards T runs from 50 to 150 and the centre from 25 to 100. The rectangle does not grow, because the top row needs only 100 of the 200 and the height is also sufficient. Here the gaps come out of the parts that stretch.

A gap belongs between two parts that exist, so I count the parts present in a row or column and take one gap fewer than that count. TL and TR without T are therefore one gap apart, and a lone part gets none. The alternative is to reserve two gaps in every row and column, but then a layout with only a few slots filled would grow for spaces that separate nothing. The same small helper serves rows and columns, since both are three slots in a line.

Each row has its own width, so each of wm, wb and wt gets the gaps of its own row before the maximum is taken. The columns are different, because ht, hc and hb are shared by all three of them. There I take the largest gap total of the three columns and add it once to tallBottom. That covers every column: none needs more than the shared heights plus its own gaps, and its own gaps are at most that maximum.

In the vertical direction, suppose TL is 20 high, BL is 10 high, L lies between them, the centre has a fixed height of 50, the top is 0 and the row padding is 5. Assuming ht and hb come from the corner heights, as they probably do, b is 80 today and L runs from 20 to 70. The left column has two gaps, so b becomes 90 and L runs from 25 to 75, which is still 50 high. If T and B are absent, the centre spans the whole height, so it grows from 80 to 90. It already stretches over empty neighbouring slots today, and I leave that rule alone.

For the placement I add the gap where the coordinates are recorded, for example xTL = cl + q->GetWidth() + padX. Those assignments run only when the corner or edge exists, so an empty slot keeps its default without a gap and needs no further condition. The boxPlace calls stay as they are. The values still come from sizes read again after placing, which matters because a part may report a different size once it has its rectangle.

Negative padding needs a decision. Applied as it stands, it would pull parts over each other, and the maximum over the columns would pick the smallest overlap. I clamp it to zero, so a negative padding keeps giving the arrangement it gives now. Writing the clamp as std::max(0.0f, pad) also turns NaN into zero, because the comparison is then false and the first argument is returned. A padding of zero adds 0.0f to each sum and changes no result.

A tall T or B can still leave the centre no height, and its gap makes that slightly more likely. The existing std::max(b - hB, ct + hT) handles this without change, because hT and hB now carry the gap. Only the comment above it needs to mention the gap. The comment about L 20 and R 30 also has to say that its figures hold without padding, and the file comment should state which padding goes in which direction.

There is one visible consequence for existing content. A box layout that already has a positive padding, which had no effect until now, will spread its parts and may report a larger used rectangle through SetUsed. That is the requested behaviour, but scenes that use this layout are worth checking for leftover values. I read row padding as the space between rows and column padding as the space between columns. The grid and tiler layouts probably use the same reading, and that still has to be checked.

Tests should pin down the 150 and 170 example with the exact rectangles of all three parts, and the case where the box has room and only T and the centre shrink. They should also cover TL and TR without T in a box too narrow for both, where exactly one gap is added, and a column with both gaps and a fixed centre height. Finally, a run with padding -10 should give the same rectangles as a run with padding 0.

@@ -1,8 +1,10 @@
 /*
  * Places named children around the rim and in the centre of a rectangle that grows when they need
  * more than the content box. OnChildrenChanged must have filled m_parts before RecalcLayout reads
- * them; an empty slot counts as zero size and is skipped. A run first settles the right and bottom
- * sides, then places the corners and edges, and gives the centre what they leave.
+ * them; an empty slot counts as zero size, takes no gap and is skipped. The column padding is the
+ * gap between neighbours in a row, the row padding the gap between neighbours in a column. A run
+ * first settles the right and bottom sides, gaps included, then places the corners and edges, and
+ * gives the centre what they leave.
  */
 #include "AppFramework/UI/Layouts/UILayout_Box.h"
 
@@ -24,6 +26,19 @@
 
 float boxHeight(MSizeMove* part) {
     return part != nullptr ? part->GetHeight() : 0.0f;
+}
+
+// The gap a padding makes. Negative values and NaN make none, so a padding cannot pull parts over
+// each other.
+float boxPad(float pad) {
+    return std::max(0.0f, pad);
+}
+
+// The gaps in one row or column of three slots, one between each two neighbouring parts. Empty slots
+// are left out, so two corners without an edge between them are one gap apart.
+float boxGaps(const MSizeMove* first, const MSizeMove* middle, const MSizeMove* last, float pad) {
+    const int parts = (first != nullptr) + (middle != nullptr) + (last != nullptr);
+    return parts > 1 ? static_cast<float>(parts - 1) * pad : 0.0f;
 }
 
 void boxPlace(MSizeMove* part, const tRect<float>& rect) {
@@ -73,55 +88,66 @@
             heightFixed = true;
         }
     }
-    // With L 20, R 30 and a fixed centre of 100, the middle needs 150, so r lies 150 from the left
-    // even in a box 120 wide. Without a fixed centre it needs 50 and r stays at 120.
-    const float wideRight = box.left + std::max({wm, wb, wt});
+    const float padX = boxPad(m_colPad), padY = boxPad(m_rowPad);
+    const float gapsT = boxGaps(p[kTL], p[kT], p[kTR], padX);
+    const float gapsM = boxGaps(p[kL], p[kC], p[kR], padX);
+    const float gapsB = boxGaps(p[kBL], p[kB], p[kBR], padX);
+    // The three columns share the heights ht, hc and hb, so the column with the most gaps decides
+    // what is added to them.
+    const float gapsDown = std::max({boxGaps(p[kTL], p[kL], p[kBL], padY),
+                                     boxGaps(p[kT], p[kC], p[kB], padY),
+                                     boxGaps(p[kTR], p[kR], p[kBR], padY)});
+    // With L 20, R 30, a fixed centre of 100 and no padding, the middle needs 150, so r lies 150
+    // from the left even in a box 120 wide; a column padding of 10 makes that 170. With a centre
+    // that is not fixed it needs 50, or 70 with the padding, and r stays at 120.
+    const float wideRight = box.left + std::max({wm + gapsM, wb + gapsB, wt + gapsT});
     const float r = widthFixed ? wideRight : std::max(box.right, wideRight);
-    const float tallBottom = box.top + ht + hc + hb;
+    const float tallBottom = box.top + ht + hc + hb + gapsDown;
     const float b = heightFixed ? tallBottom : std::max(box.bottom, tallBottom);
     const float cl = box.left, ct = box.top;
 
     float xTL = cl, hTL = 0, xTR = r, hTR = 0, hT = 0, xBL = cl, hBL = 0, xBR = r, hBR = 0, hB = 0;
     if (MSizeMove* q = p[kTL]) {
         boxPlace(q, tRect<float>(cl, ct, cl + q->GetWidth(), ct + q->GetHeight()));
-        // Sizes are read again after placing, so the top edge starts where the corner now ends.
-        xTL = cl + q->GetWidth();
-        hTL = q->GetHeight();
+        // Sizes are read again after placing, so the top edge starts one gap past where the corner
+        // now ends. Here and below, what a part leaves to its neighbours includes the gap.
+        xTL = cl + q->GetWidth() + padX;
+        hTL = q->GetHeight() + padY;
     }
     if (MSizeMove* q = p[kTR]) {
         boxPlace(q, tRect<float>(r - q->GetWidth(), ct, r, ct + q->GetHeight()));
-        xTR = r - q->GetWidth();
-        hTR = q->GetHeight();
+        xTR = r - q->GetWidth() - padX;
+        hTR = q->GetHeight() + padY;
     }
     if (MSizeMove* q = p[kT]) {
         boxPlace(q, tRect<float>(xTL, ct, xTR, ct + q->GetHeight()));
-        hT = q->GetHeight();
+        hT = q->GetHeight() + padY;
     }
     if (MSizeMove* q = p[kBL]) {
         boxPlace(q, tRect<float>(cl, b - q->GetHeight(), cl + q->GetWidth(), b));
-        xBL = cl + q->GetWidth();
-        hBL = q->GetHeight();
+        xBL = cl + q->GetWidth() + padX;
+        hBL = q->GetHeight() + padY;
     }
     if (MSizeMove* q = p[kBR]) {
         boxPlace(q, tRect<float>(r - q->GetWidth(), b - q->GetHeight(), r, b));
-        xBR = r - q->GetWidth();
-        hBR = q->GetHeight();
+        xBR = r - q->GetWidth() - padX;
+        hBR = q->GetHeight() + padY;
     }
     if (MSizeMove* q = p[kB]) {
         boxPlace(q, tRect<float>(xBL, b - q->GetHeight(), xBR, b));
-        hB = q->GetHeight();
+        hB = q->GetHeight() + padY;
     }
     float xL = cl, xR = r;
     if (MSizeMove* q = p[kL]) {
         boxPlace(q, tRect<float>(cl, ct + hTL, cl + q->GetWidth(), b - hBL));
-        xL = cl + q->GetWidth();
+        xL = cl + q->GetWidth() + padX;
     }
     if (MSizeMove* q = p[kR]) {
         boxPlace(q, tRect<float>(r - q->GetWidth(), ct + hTR, r, b - hBR));
-        xR = r - q->GetWidth();
+        xR = r - q->GetWidth() - padX;
     }
-    // A tall T or B could put the bottom above the top; the max gives the centre zero height
-    // instead.
+    // A tall T or B, with its gap, could put the bottom above the top; the max gives the centre
+    // zero height instead.
     if (MSizeMove* q = p[kC])
         boxPlace(q, tRect<float>(xL, ct + hT, xR, std::max(b - hB, ct + hT)));
     SetUsed(box, r, b);
